On the 16-pixel target icon the mark is too small to read: two-letter marks are painted at 6 pixels and three-letter marks such as "php" at 5, while the corner bracket shrinks to a speck about one pixel wide. The font size also comes from the letter count alone, so nothing checks that a mark fits the tile in the font in use.

At 16 pixels, please drop the bracket and show the mark centred and as large as reasonably fits. At every size the mark should stay inside the tile's border. Larger tiles should otherwise look as they do now.

The mark is what tells one target's button from another, and at 16 pixels it fails at that. The pixel size comes from the conditional on `markLength`: `size * 11 / 20` for one character, `size * 2 / 5` for two, and `size / 3` for anything longer. With integer division, a size of 16 gives 8, 6 and 5 pixels. A bold letter drawn at 5 or 6 pixels has only three or four pixels of height for its capitals, so "E4A" and "php" turn into blurs.

The bracket makes this worse without giving anything back. At size 16 `unit` is 2, so the points are (13.6, 10.8), (14.6, 12) and (13.6, 13.2), stroked with a pen 1 pixel wide. A chevron that is one pixel across and 2.4 pixels tall is an antialiased smudge, not a symbol. Yet the mark is kept small and lifted by the 90% text box on this tile just as it is on the large ones.

The second weakness is that a letter count is only a guess at width. `font` starts as the painter's default font, so its family is probably whatever the application or desktop supplies, and families differ a lot in how wide their bold letters are. The present code never asks the font how wide the mark is. The proportions are cautious enough that an ordinary font probably fits, but nothing guarantees it, and any attempt to enlarge the small mark removes that margin.

So the two parts belong together: give the 16-pixel tile to the mark, and measure the mark so that the larger font cannot cross the border. I leave the bracket out below 24 pixels, using a named threshold, `kSmallestBracketTile`. At 24 the bracket is 1.5 pixels across and 3.6 tall with a 1.5-pixel stroke, which is still small but has some shape, and that tile should keep its current look. Of the sizes that `targetIcon` paints, only 16 falls below the threshold.

For the font, `markFont` picks a starting pixel size and then lowers it one pixel at a time while `QFontMetricsF::horizontalAdvance` reports more than `size - 2.0`. The 2 comes from the border: the rectangle is inset by half a pixel and stroked with a 1-pixel pen, so the border covers exactly one pixel on each side. With a bracket, the starting size is the existing conditional. Without one it is `size * 3 / 4`, which is 12 at size 16 and leaves some height free for a single character.

Take "php" at 16, and suppose the bold font makes it 1.8 times as wide as its pixel size. Today it is drawn at 5 pixels and covers about 9 of the 16 columns. Under the new rule it starts at 12, where it needs 21.6 pixels against a room of 14. At 8 it still needs 14.4, and at 7 it needs 12.6, so it settles at 7. For "Go", with a ratio of 1.35, the present size is 6 and the new one is 10, because 11 would need 14.85. A single "J" goes from 8 to 12.

On the larger tiles the measurement is only a safeguard. At size 32, "Go" starts at 12 as before and needs about 16 pixels of the 30 available, so the loop does not run. "php" at size 24 starts at 8 and needs about 14 of 22. A mark there changes only if the font is so wide that the mark would have touched the border, and that is exactly the case I want to correct.

I consider simply raising the fractions for small sizes, but that repeats the guess by letter count with less slack. Scaling the painter horizontally would make every mark fit, but it would squash the letters. Fitting every tile to its full width would be more uniform, yet it would change the look of all the larger icons, which nobody needs. Stepping down costs a handful of metric lookups per tile, and the loop stops at 1 so that the pixel size stays valid.

The vertical placement has to follow the bracket too. The text box is 90% of the height, which raises the mark's centre from 8 to 7.2 at size 16. Without a bracket below it there is no reason for that lift, so the box then takes the full height. The caller does `button->setIcon(targetIcon(target))`, and neither the signature nor the set of sizes changes. Whether those buttons really show the 16-pixel pixmap depends on their icon size, which still has to be checked.

A test should avoid comparing exact glyph pixels, because these depend on the installed fonts. It can check that the 16-pixel pixmap has no ink-coloured stroke in the bracket's corner while the 24-pixel one has, and that the border columns carry no ink at any size. Looking at the 16-pixel icons by eye is still worthwhile, especially for "易" and the three-letter marks.

@@ -2,17 +2,23 @@
  * Paints each target's button icon at run time. lookOf gives a target its tile colour, ink colour
  * and short mark, and paintTile draws one square pixmap from that look at one size. targetIcon
  * paints the same look at five sizes into one QIcon, so Qt can choose the closest pixmap for each
- * place it is drawn.
+ * place it is drawn. The 16-pixel tile leaves out the corner bracket, which is too small to read
+ * there, and shows a larger mark instead.
  */
 #include "codegen/TargetIcons.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace nimra::codegen {
 namespace {
+
+// The smallest tile that carries the corner bracket. At 16 pixels, the one size of targetIcon below
+// this, the bracket would be a speck one pixel wide.
+constexpr int kSmallestBracketTile = 24;
 
 struct IconLook {
     QColor tile;
@@ -46,6 +52,27 @@
     return {Qt::gray, Qt::white, QStringLiteral("?")};
 }
 
+// The bold font that draws the mark inside the border of a tile of this size.
+QFont markFont(QFont font, const QString& mark, int size, bool withBracket)
+{
+    font.setBold(true);
+    // Without a bracket, a mark of any length starts large and is cut down to fit below.
+    int pixelSize = size * 3 / 4;
+    if (withBracket) {
+        const int markLength = static_cast<int>(mark.size());
+        // Longer marks get a smaller font. At size 32, "J" or "易" is 17 px, "Go" is 12 px, and
+        // "php" or "E4A" is 10 px, unless the font is too wide for that.
+        pixelSize = markLength <= 1 ? size * 11 / 20 : markLength == 2 ? size * 2 / 5 : size / 3;
+    }
+    font.setPixelSize(pixelSize);
+
+    // The border takes one pixel on each side.
+    const qreal room = size - 2.0;
+    while (pixelSize > 1 && QFontMetricsF(font).horizontalAdvance(mark) > room)
+        font.setPixelSize(--pixelSize);
+    return font;
+}
+
 QPixmap paintTile(const IconLook& look, int size)
 {
     QPixmap pixmap(size, size);
@@ -64,29 +91,27 @@
     painter.drawRoundedRect(tile, radius, radius);
 
     // A thin code bracket in the corner says "snippet" even where the mark is unfamiliar.
-    painter.setPen(QPen(look.ink, size / 16.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPainterPath bracket;
-    // The bracket is a small ">" near the bottom-right corner: at size 32, unit is 4 and the
-    // points are (27.2, 21.6), (29.2, 24) and (27.2, 26.4).
-    const qreal unit = size / 8.0;
-    bracket.moveTo(size - unit * 1.2, size - unit * 2.6);
-    bracket.lineTo(size - unit * 0.7, size - unit * 2.0);
-    bracket.lineTo(size - unit * 1.2, size - unit * 1.4);
-    // The path is open, and with no brush it is drawn as a stroke only.
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(bracket);
+    const bool withBracket = size >= kSmallestBracketTile;
+    if (withBracket) {
+        painter.setPen(QPen(look.ink, size / 16.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPainterPath bracket;
+        // The bracket is a small ">" near the bottom-right corner: at size 32, unit is 4 and the
+        // points are (27.2, 21.6), (29.2, 24) and (27.2, 26.4).
+        const qreal unit = size / 8.0;
+        bracket.moveTo(size - unit * 1.2, size - unit * 2.6);
+        bracket.lineTo(size - unit * 0.7, size - unit * 2.0);
+        bracket.lineTo(size - unit * 1.2, size - unit * 1.4);
+        // The path is open, and with no brush it is drawn as a stroke only.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(bracket);
+    }
 
-    QFont font = painter.font();
-    font.setBold(true);
-    const int markLength = static_cast<int>(look.mark.size());
-    // Longer marks get a smaller font. At size 32, "J" or "易" is 17 px, "Go" is 12 px, and "php"
-    // or "E4A" is 10 px.
-    font.setPixelSize(markLength <= 1 ? size * 11 / 20 : markLength == 2 ? size * 2 / 5 : size / 3);
-    painter.setFont(font);
+    painter.setFont(markFont(painter.font(), look.mark, size, withBracket));
     painter.setPen(look.ink);
-    // The text box is 90% of the height, which lifts the mark's centre slightly above the tile's
-    // centre.
-    painter.drawText(QRectF(0, 0, size, size * 0.9), Qt::AlignCenter, look.mark);
+    // With a bracket, the text box is 90% of the height, which lifts the mark's centre slightly
+    // above the tile's centre. Without one, the mark is centred on the tile.
+    const qreal boxHeight = withBracket ? size * 0.9 : size;
+    painter.drawText(QRectF(0, 0, size, boxHeight), Qt::AlignCenter, look.mark);
     return pixmap;
 }
 
